The heap tests check which address a reused block comes back at, but not whether reuse leaves the rest of the heap alone. An allocator that also moved the break, or damaged the size header of the block it hands back, would pass them. Please make the reuse tests confirm the address, the break and the header together, and do so for each block size in the size table. Also cover non-positive requests made while a block waits, a block freed a second time after reuse, frees of two sizes interleaved, and a rejected free while a good block waits.

The present reuse checks look at one thing, the address that `heapAlloc` returns. Requests of 4 and 12 must give `a` and `b`, a request of 20 must give `big`, and `heapBlocks` must end up empty. That pins down the matching by total size and the order, but it says little about side effects. A reused block should cost no new heap space and should still carry its total in the word before the payload, and neither of those is checked after a reuse.

The gap around the break is easy to miss, because the test does read `heapBreak()`. It reads it into `before` only after `a` and `b` have been handed back, and then uses it to check the request of 9. If reuse wrongly advanced the break by 16 each time, `before` would simply be 32 too high, the request of 9 would still return `before + 4`, and the test would pass. The later reuse of `big` is followed only by the `heapBlocks.empty()` check, so a moved break would go unnoticed there as well.

I want one helper in the fixture, `expectReuse`, which takes the request, the payload address that must come back, and the total that the header must hold. It records the break, allocates, and then compares the address, the break and the word at `payload - 4`. Writing the three checks out at every reuse would be possible, but the reuse cases would then mostly be repetition, and the next one would probably leave a check out. The helper streams the request into each expectation, so a failure still tells which call went wrong.

I pass the total explicitly instead of reading the header before the allocation and comparing it afterwards. A before-and-after comparison would accept a header that was already wrong when the block was freed. It would also make the test depend on what the header holds while the block waits, which the file's opening comment does not spell out separately. With an explicit 16 or 24 the expectation comes straight from the rounding rule. The opening comment should also state that reuse keeps the total and leaves the break where it is, since the tests now rely on both.

The size table is the natural place to cover reuse across sizes. Each case already checks the fresh payload, the distance the break moves and the header. After that I free the block and ask for the same request again through `expectReuse`. For the request of 13, the fresh block moves the break by 24; the second allocation must return the same payload, leave the break alone and show 24 in the header. Because the block is taken back before the loop goes on, the waiting list is empty again and the next case still gets its memory from the break, as the existing checks require.

Non-positive requests need a harder situation than an untouched heap. Today 0 and -5 are tried when no block waits, so there is nothing that could be handed out by mistake. With the 4-byte header, a request of -1 comes to 3, and the 16-byte minimum would lift both that and a request of 0 to a total of 16. An allocator that looked for a waiting block before rejecting the request could therefore give out a free 16-byte block. I let one such block wait, expect 0 for both requests, and then expect a request of 8 to receive the block, which shows that it was not lost.

The order of reuse deserves two further cases. In the first, `a` and `b` are freed, `a` is reused and then freed again, so the next two requests must give `b` and then `a`. I write a zero word into `a` before the second free, because a waiting block holds its own address in its first word and a real program would normally overwrite that. This keeps the case about queue order and not about whatever `heapFree` might make of a leftover value.

The second case interleaves two sizes and frees in the reverse of allocation order, so that order of freeing cannot be confused with order of address. Starting from the initial break 0x10020000, the requests of 12, 13, 12 and 13 give payloads 0x10020004, 0x10020014, 0x1002002C and 0x1002003C, and the break ends at 0x10020050. The first request of 13 after the frees must then return 0x1002003C, not 0x10020014, and the break must still be 0x10020050 after all four reuses.

A rejected free should not disturb blocks that are already waiting. The new case frees a valid block, then frees 0x10400000, expects one `UninitializedMemory` report, and then gets the valid block back through `expectReuse`. The list must be empty afterwards, which also shows that the bad address was not queued behind the good one.

Two things stay out on purpose. Freeing the same block twice without reusing it in between is not described by these tests, so I do not invent an expectation for it. I also do not claim that a non-positive request is silent towards the host, because the existing test checks only the returned zero and the untouched break. The body of `heapAlloc` still has to be checked against the header expectation after reuse, but the documented block layout requires it, so I expect it to hold.

@@ -3,7 +3,8 @@
  * 0x10020000. Each block starts with a 4-byte header holding its total size, and the caller gets
  * the address just after it. Totals round up to a multiple of 8 with a 16-byte minimum. Freed
  * blocks wait in heapBlocks and are reused only by a later request of the same total, in the order
- * they were freed. Bad frees and failed allocations are reported to the host.
+ * they were freed. Reuse keeps the total in the header and leaves the break where it is. Bad frees
+ * and failed allocations are reported to the host.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     TestHost host;
     Machine machine{&host};
     Memory& memory = *machine.memory;
+
+    // The request must get the waiting block back, with its total in the header and the break unmoved.
+    void expectReuse(int32_t request, uint32_t payload, uint32_t total)
+    {
+        const uint32_t before = memory.heapBreak();
+        EXPECT_EQ(machine.heapAlloc(request), payload) << request;
+        EXPECT_EQ(memory.heapBreak(), before) << request;
+        EXPECT_EQ(memory.readWord(payload - 4), total) << request;
+    }
 };
 
 TEST_F(HeapTest, BlockSizesRoundUpWithTheHeader)
@@ -30,6 +40,9 @@
         EXPECT_EQ(payload, before + 4) << c.request;
         EXPECT_EQ(memory.heapBreak() - before, c.consumed) << c.request;
         EXPECT_EQ(memory.readWord(before), c.consumed);
+        // Taking the freed block back leaves none waiting for the next case.
+        machine.heapFree(payload);
+        expectReuse(c.request, payload, c.consumed);
     }
 }
 
@@ -44,6 +57,12 @@
     EXPECT_EQ(machine.heapAlloc(-5), 0u);
     // Rejected requests leave the break untouched.
     EXPECT_EQ(memory.heapBreak(), 0x10020000u);
+    // Nor do they take a waiting block of the minimum size, which 0 and -1 would round up to.
+    const uint32_t a = machine.heapAlloc(8);
+    machine.heapFree(a);
+    EXPECT_EQ(machine.heapAlloc(0), 0u);
+    EXPECT_EQ(machine.heapAlloc(-1), 0u);
+    expectReuse(8, a, 16);
 }
 
 TEST_F(HeapTest, FreedBlocksAreReusedOnlyForTheSameSizeInFifoOrder)
@@ -57,12 +76,44 @@
     machine.heapFree(big);
     EXPECT_EQ(memory.readWord(a), a); // a waiting block holds its own address
     // Requests of 4 and 12 both total 16, so the two 16-byte blocks come back in free order.
-    EXPECT_EQ(machine.heapAlloc(4), a);
-    EXPECT_EQ(machine.heapAlloc(12), b);
+    expectReuse(4, a, 16);
+    expectReuse(12, b, 16);
     const uint32_t before = memory.heapBreak();
     // 9 + 4 totals 16 and the 24-byte block does not match, so the break grows instead.
     EXPECT_EQ(machine.heapAlloc(9), before + 4); // 16 bytes: the 24-byte block stays
-    EXPECT_EQ(machine.heapAlloc(20), big);
+    expectReuse(20, big, 24);
+    EXPECT_TRUE(machine.heapBlocks.empty());
+}
+
+TEST_F(HeapTest, BlockFreedAgainWaitsBehindTheOthersOfItsSize)
+{
+    const uint32_t a = machine.heapAlloc(8);
+    const uint32_t b = machine.heapAlloc(8);
+    machine.heapFree(a);
+    machine.heapFree(b);
+    expectReuse(8, a, 16);
+    memory.writeWord(a, 0); // the program uses the block before giving it back
+    machine.heapFree(a);
+    expectReuse(8, b, 16);
+    expectReuse(8, a, 16);
+    EXPECT_TRUE(machine.heapBlocks.empty());
+}
+
+TEST_F(HeapTest, InterleavedFreesKeepTheirOrderWithinEachSize)
+{
+    const uint32_t small1 = machine.heapAlloc(12);
+    const uint32_t large1 = machine.heapAlloc(13);
+    const uint32_t small2 = machine.heapAlloc(12);
+    const uint32_t large2 = machine.heapAlloc(13);
+    // Freed from the highest address down, so free order and address order differ.
+    machine.heapFree(large2);
+    machine.heapFree(small2);
+    machine.heapFree(large1);
+    machine.heapFree(small1);
+    expectReuse(13, large2, 24);
+    expectReuse(12, small2, 16);
+    expectReuse(20, large1, 24);
+    expectReuse(1, small1, 16);
     EXPECT_TRUE(machine.heapBlocks.empty());
 }
 
@@ -74,6 +125,17 @@
     EXPECT_TRUE(machine.heapBlocks.empty());
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].code, UninitializedMemory);
+}
+
+TEST_F(HeapTest, RejectedFreeLeavesWaitingBlocksAlone)
+{
+    const uint32_t a = machine.heapAlloc(8);
+    machine.heapFree(a);
+    machine.heapFree(0x10400000);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].code, UninitializedMemory);
+    expectReuse(8, a, 16);
+    EXPECT_TRUE(machine.heapBlocks.empty());
 }
 
 TEST_F(HeapTest, AllocationPastTheLimitReportsAndGivesNothing)
